The Ethernet end-to-end test only sends well-formed, mid-sized traffic. The public header gives each protocol a length range and promises DRAL_ERR_LENGTH outside it, but over this link nothing checks that. Please have an application hand over CAN and J1708 messages one byte too short and one byte too long, plus a J1939 message one byte too short. Each must be refused with DRAL_ERR_LENGTH, and no trace of them may arrive at the adapter. CAN frames with no data and with eight data bytes, and a J1939 frame with no data, must still arrive intact over the same connection.

The test has one application role, "app", which runs ExchangeBothWaysApplication, and the test process answers with ExchangeBothWaysAdapter. I know from the harness that this exchange sends one CAN message with two data bytes, one J1939 message with eight, and one short J1708 message, and that it expects DRAL_OK for all three. Nothing is sent at or beyond a length limit, so a library that passed on a malformed message, or a link that mishandled an empty frame, would go unnoticed here.

The limits come from DRAL.h: a CAN message has 5 to 13 bytes, a J1939 message starts at 7, and a J1708 message has 3 to 507. DRAL_ERR_LENGTH, 0x2005, is documented as the answer for a length outside the protocol's range. I build the bad messages from the header's own constants, one below the minimum or one above the maximum, so the test follows the documented contract and does not repeat the numbers. I leave the J1939 maximum out because a message that long belongs to the multi-packet sender, whose address and transport errors are a different subject from single frames on this link.

The checks need an application of their own. ExchangeBothWaysApplication is shared harness code and disconnects by itself, so I cannot slip more messages into it from this test. A second role, "lengths", keeps the first exchange as it is and uses the server and the link that are already up. Its function needs the protected helpers OpenConnection and Unload, so EthernetSystemTest becomes a small class derived from SystemFixture instead of an alias. The suite name stays the same.

Checking the return code alone is not enough, because a message could be refused to the caller and still be put on the wire. The application therefore sends its five bad messages first and its valid frames afterwards. Once the valid CAN and J1939 frames have arrived at the adapter, anything that leaked earlier from the same connection should have arrived too, assuming the server keeps one connection's order, which it probably does. This avoids a fixed sleep that would only guess how long to wait for nothing.

Two examples show the values. CanMessage(0x18FEF17E, {}) is the five bytes 01 7E F1 FE 18, exactly the CAN minimum, so it must return DRAL_OK and reach the adapter as 11 7E F1 FE 18. A CAN message of DRAL_CAN_MAX_LENGTH + 1 is 14 bytes, so it must return 0x2005 and leave no record. Today the test sends neither. I chose an identifier ending in 0x7E, and eight data bytes of 0x7E for the longest frame, because the frame format doubles that byte. The longest frame is therefore also the one with the most escaping.

On the adapter side I compare the complete CAN and J1939 lists, including the message that "app" sent earlier. After the second application the adapter must hold exactly three CAN messages and two J1939 messages, so an extra or altered one fails the comparison. For J1708 the second application sends nothing valid, so the count must still be 1. I don't use the simulator's "clear" command, because the counts that WaitFor takes are simplest to reason about when they run from the start.

Lifetime needs some care. If the second application disconnected right after its last DRAL_PutMessage, the test would depend on how the server treats frames still queued for a closing connection. It therefore waits for the same "finish" marker as "app", and that marker is left only after the adapter's records and the status line have been checked. The existing check for connections=1 now runs after the second application has joined, so it also shows that another client does not open another TCP connection.

The exit status of "lengths" has to be collected as well. The DRAL_ERR_LENGTH expectations run in the child process, so a wrong return code there becomes a test failure only through ApplicationExit. Collecting it before the wait for DRALServer also makes sense because the server ends only after the last application has unloaded the library.

@@ -26,10 +26,40 @@
 constexpr const char* kAdapterAddress = "AdapterIPAddressHistory01";
 constexpr const char* kAutoConfigure = "AutoConfigureInterface";
 
-using EthernetSystemTest = SystemFixture;
+class EthernetSystemTest : public SystemFixture {
+ protected:
+  // An application at the limits of the message lengths: messages one byte outside their
+  // protocol's range are refused, and the frames at the limits sent after them go out. Marks
+  // "lengths-sent" and stays connected until "finish".
+  void LengthLimitsApplication() {
+    Api api;
+    DRAL_Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(api, h, kLinkUpMs));
+    const std::vector<Bytes> outOfRange = {
+        Bytes(DRAL_CAN_MIN_LENGTH - 1, DRAL_PROTOCOL_CAN1),
+        Bytes(DRAL_CAN_MAX_LENGTH + 1, DRAL_PROTOCOL_CAN1),
+        Bytes(DRAL_J1939_MIN_LENGTH - 1, DRAL_PROTOCOL_J1939_CAN1),
+        Bytes(DRAL_J1708_MIN_LENGTH - 1, DRAL_PROTOCOL_J1708),
+        Bytes(DRAL_J1708_MAX_LENGTH + 1, DRAL_PROTOCOL_J1708)};
+    for (const Bytes& m : outOfRange) {
+      EXPECT_EQ(Put(api, h, m), DRAL_ERR_LENGTH)
+          << "protocol " << int{m[0]} << ", " << m.size() << " bytes";
+    }
+    EXPECT_EQ(Put(api, h, CanMessage(0x18FEF17E, {})), DRAL_OK);
+    EXPECT_EQ(Put(api, h, CanMessage(0x18FEF17E, Bytes(8, 0x7E))), DRAL_OK);
+    EXPECT_EQ(Put(api, h, J1939Message(0xFEF1, 0x21, 6, {})), DRAL_OK);
+    Mark("lengths-sent");
+    ASSERT_TRUE(AwaitMark("finish", kStepMs));
+    EXPECT_EQ(api.Disconnect(h), DRAL_OK);
+    Unload(api);
+  }
+};
 
 TEST_F(EthernetSystemTest, AnApplicationTalksToTheAdapterOverTheEthernetLinkBothWays) {
-  if (RunRole({{"app", [this] { ExchangeBothWaysApplication(kVersion); }}})) return;
+  if (RunRole({{"app", [this] { ExchangeBothWaysApplication(kVersion); }},
+               {"lengths", [this] { LengthLimitsApplication(); }}})) {
+    return;
+  }
   ASSERT_EQ(setenv("DRAL_FTD2XX_LIBRARY", DRAL_FTD2XX_LIBRARY_FILE, 1), 0);
   struct Unset {
     ~Unset() { unsetenv("DRAL_FTD2XX_LIBRARY"); }
@@ -57,6 +87,21 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(ExchangeBothWaysAdapter());
+  // Of the second application's messages only those within the length limits arrive, after the
+  // first application's.
+  StartApplication("lengths");
+  ASSERT_TRUE(AwaitApplication("lengths-sent"));
+  ASSERT_TRUE(adapter_.WaitFor(kCanFrame, 3, kMessageMs));
+  ASSERT_TRUE(adapter_.WaitFor(kJ1939Frame, 2, kMessageMs));
+  EXPECT_EQ(adapter_.Messages(kCanFrame),
+            (std::vector<Bytes>{{0x11, 0x00, 0x04, 0xF0, 0x0C, 0xA1, 0x7E},
+                                {0x11, 0x7E, 0xF1, 0xFE, 0x18},
+                                {0x11, 0x7E, 0xF1, 0xFE, 0x18, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E,
+                                 0x7E, 0x7E, 0x7E}}));
+  EXPECT_EQ(adapter_.Messages(kJ1939Frame),
+            (std::vector<Bytes>{{0x01, 0x21, 0xF1, 0xFE, 0x18, 1, 2, 3, 4, 5, 6, 7, 8},
+                                {0x01, 0x21, 0xF1, 0xFE, 0x18}}));
+  EXPECT_EQ(adapter_.Messages(kJ1708Frame).size(), 1u);
   // One connection, kept, from this machine's loopback.
   const std::string status = adapter_.Command("status");
   EXPECT_NE(status.find(" connections=1 "), std::string::npos) << status;
@@ -64,6 +109,7 @@
 
   Mark("finish");
   EXPECT_EQ(ApplicationExit("app"), 0);
+  EXPECT_EQ(ApplicationExit("lengths"), 0);
   EXPECT_EQ(WaitExit(server, kServerExitMs), 0) << "DRALServer did not end by itself";
   EXPECT_EQ(adapter_.Stop(kStepMs), 0);
 }
